When a started program fails one of the checks in the Qt options tests, the output is often no help. A run that hangs, crashes or cannot be started has status -1 in every case, and a hung or unstartable run also loses anything it wrote, so the failure message is empty. Other checks show one stream, or none.

A failed check on a started program should say how the run ended, with its exit code or why there is none, and show what it wrote to stderr and stdout. What passes and what fails must stay the same.

The checks on the started program rest on what runProgram returns, and a Run holds only a status and the two streams. The status is -1 whenever there is no usable exit code. That is enough to make a check fail, but it does not explain the failure. Three different faults share the one value: the program cannot be started, it is still going after a minute, or it crashes.

The timeout branch makes this worse. When waitForFinished(60000) returns false, the function kills the process, waits for it and returns an empty Run. Anything the program has written by then is discarded, although a hanging program's warnings are the best hint at why it hangs. A program that cannot be started takes the same branch, because waitForFinished also returns false for it, and QProcess's own explanation is lost there too.

The checks then print very little. In windowStartsWithQtOptions a wrong status is reported with run.err, which is empty after a timeout. The check for "shown " prints only stdout, the check for the "quillkit98:" prefix prints only stderr, and the check that a refused start leaves stdout empty is a plain QVERIFY that prints neither stream. In commandsKeepTheirOptions the status is compared with QCOMPARE, which gives two numbers and none of the program's words.

Take a run with -reverse that writes "no screen" to stderr and then hangs. Under the present lines, runProgram returns status -1 and two empty arrays, so QVERIFY2 fails with an empty description. Under the new lines, the same run keeps its stderr, and the description reads "still running after a minute, killed", then "stderr: no screen", then "stdout: (empty)", each on its own line. The developer knows at once that it was a hang and what preceded it.

A second example is a start that should be refused with status 2 but exits with 0 after printing "shown " to stdout. Today the message is whatever is on stderr, probably nothing. With the new lines it begins with "exit code 0" and goes on to show an empty stderr and the "shown " on stdout, so it is clear that the window came up when it should not have.

I add a failure field to Run that is empty when the program exits by itself and otherwise holds the reason in words. I could give each fault its own negative status instead, but a reader would then have to look the numbers up, and the comments promise -1 for all of these cases. Keeping status at -1 means that it still matches neither 0 nor 2, so no failed run can start to pass.

A function named report turns a Run into the text that the checks print. I prefer one function to a separate message at each QVERIFY2, because the checks all need the same facts and would otherwise drift apart again. The ending comes first, since it decides how to read the rest, and stderr comes before stdout because refusals go there. An empty stream is written as "(empty)", so that a silent program is not mistaken for a stream that was left out.

Inside runProgram the order matters in one place. I have to look at process.error() before calling kill and waiting again, because those calls may set an error of their own. If the error is QProcess::FailedToStart, the function records errorString and returns immediately: there is no process to kill and no output to read. Any other false result from waitForFinished is treated as a run that is still going, which is what the present comment assumes as well.

I also considered calling waitForStarted before waitForFinished to tell the first fault from the second. That would add a second wait with its own limit, and the total time allowed for a run would no longer be the single minute. Asking for the error afterwards gives the same distinction and leaves the waiting as it is. The streams are read once, after the branches, so a killed run and a crashed run both keep what they wrote.

Keeping the output of a killed run has one possible side effect to consider. A program that prints "shown " and then hangs now has a non-empty out, where it used to have an empty one. It still cannot pass, because both tests check the status before the streams and the status is -1. For the same reason I leave that order alone in both tests and change only the descriptions. In commandsKeepTheirOptions the QCOMPARE becomes a QVERIFY2 on run.status == 2, which is the same condition with a useful message. The report carries the actual exit code, so the number that QCOMPARE would print is not lost.

The report itself deserves a small test, because nobody sees it while everything passes and a mistake in it would surface only when it is needed. Two cases pin it down. A run with status 2 and "refused" on stderr must give its exit code and name stdout as empty. A run with the failure "crashed" and "shown " on stdout must give the word in place of -1 and still show the output. Both build a Run directly, so they need neither the built program nor the QUILLKIT98 variable.

I do not add a test that provokes a real hang or crash. A hang would cost a full minute on each run, and I know of no argument that makes the program crash on purpose. What remains is to keep the comments true: the one that speaks of the empty Run after a timeout no longer fits, the one that calls stderr the failure message is wrong once the report is used, and the description of the test class should mention the new check. withoutQtOptions is not involved, since its result depends only on the list it is given and it starts no process.

@@ -17,7 +17,23 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, in words; empty when the program exited by itself.
+    QByteArray failure;
 };
+
+// What a failed check prints of a run: how it ended, then both streams, stderr first because
+// refusals go there. A silent stream is named too, so it is not taken for one left out.
+QByteArray report(const Run &run)
+{
+    QByteArray text = run.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.status);
+    text += "\nstderr: ";
+    text += run.err.isEmpty() ? QByteArray("(empty)") : run.err;
+    text += "\nstdout: ";
+    text += run.out.isEmpty() ? QByteArray("(empty)") : run.out;
+    return text;
+}
 
 // The built program with these arguments, on the offscreen platform; a
 // window that starts reports itself shown and ends.
@@ -33,23 +49,37 @@
     // The path comes from the QUILLKIT98 variable; both tests that call this skip themselves when
     // it is empty.
     process.start(qEnvironmentVariable("QUILLKIT98"), arguments);
-    // A run still going after a minute is killed and waited for, so no process outlives the test,
-    // and the empty Run's status of -1 can match neither 0 nor 2, the statuses the tests expect.
+    // Without a normal exit the status stays -1, which can match neither 0 nor 2, the statuses the
+    // tests expect, and the failure says what happened.
+    Run run;
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        // A run still going after a minute is killed and waited for, so no process outlives the
+        // test.
+        run.failure = "still running after a minute, killed";
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Whatever exitCode reports, a crash never passes for success (0) or for a refusal (2).
+        run.failure = "crashed";
     }
-    // A crash counts as -1 rather than whatever exitCode reports, so it never passes for success
-    // (0) or for a refusal (2).
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A killed or crashed run keeps what it wrote until then, often the best hint at the cause.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
 
 // Checks withoutQtOptions on its own, then the built program's exit status and streams when
-// started with Qt's options, then that its commands still refuse them.
+// started with Qt's options, then that its commands still refuse them, and last the report that
+// failed checks print of a run.
 class TestQtOptions : public QObject
 {
     Q_OBJECT
@@ -61,6 +91,7 @@
     void windowStartsWithQtOptions();
     void commandsKeepTheirOptions_data();
     void commandsKeepTheirOptions();
+    void reportTellsHowTheRunEnded();
 };
 
 // Each row gives the whole argument list, program name first, and what must remain once Qt's
@@ -164,17 +195,19 @@
     if (qEnvironmentVariableIsEmpty("QUILLKIT98"))
         QSKIP("QUILLKIT98 names the built program when run by CTest");
     const Run run = runProgram(arguments);
-    // stderr is the failure message, so a wrong status shows what the program said.
-    QVERIFY2(run.status == status, run.err.constData());
+    // The report is the failure message, so any failed check shows how the run ended and what the
+    // program said.
+    const QByteArray told = report(run);
+    QVERIFY2(run.status == status, told.constData());
     if (status == 0) {
         // 'shown ' on stdout is what the exit-when-shown switch prints, and stderr must hold
         // nothing with the 'quillkit98:' prefix that refusals use.
-        QVERIFY2(run.out.startsWith("shown "), run.out.constData());
-        QVERIFY2(!run.err.contains("quillkit98:"), run.err.constData());
+        QVERIFY2(run.out.startsWith("shown "), told.constData());
+        QVERIFY2(!run.err.contains("quillkit98:"), told.constData());
     } else {
         // A refused start writes nothing to stdout, the window never having been shown.
-        QVERIFY2(run.err.contains(says), run.err.constData());
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(says), told.constData());
+        QVERIFY2(run.out.isEmpty(), told.constData());
     }
 }
 
@@ -199,9 +232,21 @@
     if (qEnvironmentVariableIsEmpty("QUILLKIT98"))
         QSKIP("QUILLKIT98 names the built program when run by CTest");
     const Run run = runProgram(arguments);
+    const QByteArray told = report(run);
+    QVERIFY2(run.status == 2, told.constData());
     // The refusal must open stderr, not merely appear somewhere in it.
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.startsWith(says), run.err.constData());
+    QVERIFY2(run.err.startsWith(says), told.constData());
+}
+
+// The report is made from a Run alone, so this needs no built program.
+void TestQtOptions::reportTellsHowTheRunEnded()
+{
+    // A normal exit gives its code, and the silent stream is named as empty.
+    QCOMPARE(report({2, QByteArray(), QByteArray("refused"), QByteArray()}),
+             QByteArray("exit code 2\nstderr: refused\nstdout: (empty)"));
+    // Without an exit code the reason stands in place of the -1, and the output is still there.
+    QCOMPARE(report({-1, QByteArray("shown "), QByteArray(), QByteArray("crashed")}),
+             QByteArray("crashed\nstderr: (empty)\nstdout: shown "));
 }
 
 // The test process needs no widgets: the window runs in the started program.
